The ranges and the parameter listing do not always match what the options accept. A float limit of 1234.567 is shown as 1234.57, which is then refused. A lower limit of 0.1 refuses a typed 0.1, with a message that gives 0.1 as the start of the range. The listing also names an option under any parameter that shares its UI name, even one of another type that the option cannot set, and it cuts a long popup line, losing its line break.

Show float limits precisely enough to type back, accept a limit typed as shown and pass on the module's own limit for it, list an option only under the parameter it sets, and print long lines whole.

The options take their ranges and defaults from the module's own definitions, so the text printed about a parameter is what a user has to go by. In three places that text disagrees with the behaviour behind it: the float limits, the option shown under a parameter, and the parameter's own line. I treat them as one problem, because each makes the tool say something untrue about what an option accepts.

The limits come first. `FloatLimit` prints with plain `%g`, which means six significant digits. Its comment gives a good reason: 0.1f widened to double and printed with ten digits would show 0.1000000015. But six digits do not identify every float. For 1234.567f they give 1234.57, which is a different number.

The range test makes this visible. The Float case compares the typed double with the widened limit. With 1234.567f as the upper limit, the widened value is about 1234.5670166, so a typed 1234.57 is larger and gets refused, while the message gives 1234.57 as the end of the range.

The opposite case fails even when the text is perfect. If the lower limit is 0.1f, it prints as 0.1, but its widened value is about 0.1000000015. A typed 0.1 parses to the double nearest 0.1, which is smaller, so the user is told that 0.1 is out of a range starting at 0.1. An upper limit of 0.7f has the same fault, because it widens to about 0.69999999. Limits such as 0, 0.5 or 100 are exact in both precisions and never show this.

For the text, I keep six digits as the starting point and add digits only until the text reads back as the same float. Nine significant digits are enough for any finite float, so the loop stops there. Wherever six digits already suffice, the printed text stays exactly as it is, which matters for messages and listings that tests may compare. Under the new lines 0.1f still prints as 0.1, and 1234.567f prints as 1234.567 after one extra digit.

The shortest form of `std::to_chars` is the obvious alternative, but it chooses between fixed and exponent notation by length, so a limit of 100000 could turn into 1e+05. That would change texts that are correct today. I read the text back with `strtof` because it follows the same locale rules as `snprintf`.

For the test itself, one option is to round the typed value to float and compare in single precision. That accepts too much: a typed 100.0000001 rounds to 100 and would pass an upper limit of 100. Instead I widen each bound only as far as the number its own text stands for. The lower bound becomes the smaller of the widened float and the typed reading, and the upper bound becomes the larger of the two. Any value that passes today still passes, and a limit that is exact in decimal gets no slack at all.

A value accepted through that slack lies slightly outside the module's range as the module stores it. I clamp it to the widened limits before returning it, so a typed 0.1 reaches the host as about 0.1000000015, which is the module's own limit. A value already between the limits comes back unchanged. I keep the comparisons in their "outside" form, so an odd limit such as NaN behaves as it does now and refuses nothing.

The second disagreement is in `DescribeParams`. It looks up the option by the parameter's name alone, through `OptionForParam(def.name)`. `ParamOf` is stricter: it goes through `FindParam`, refuses index 0 and requires the host type that belongs to the option's kind. A group called "Output" would therefore be listed with the words of `--output`, although that option cannot set a group. The two layer options are also recognised by name only.

I would rather not write the type rule a second time in the listing. The resolving half of `ParamOf` becomes a lookup that returns null when nothing fits, and `ParamOf` keeps its exception and its message on top of it. The listing then compares the resolved address with the parameter it is printing. This also settles duplicate names, since only the parameter that `FindParam` actually returns gets the option line. `--texture FILE` and `--glare FILE` now require a layer parameter as well.

The third disagreement is the fixed `line` buffer of 512 characters. `snprintf` cuts safely, but what it cuts off includes the newline. The columns before the details take 43 characters, and thirty choices with 14-character names need over 600 more. Such a popup would lose its last choices, and its option line, or the next parameter, would continue on the same line.

A bigger buffer would only move the limit, so I build the line as a string with small padding helpers. They have to reproduce the old columns exactly: the index right-aligned in 3, two spaces, the name in 24, a space, the type in 12, a space and the details. Names longer than 24 characters still push the rest along, as `%-24s` does. The option line now takes its indent from the same name width, so those two can no longer drift apart.

Callers need no change, since the signatures stay the same. The rendering command applies its options through `ApplyEffectOption`, and the parameter listing is written out as one string. What they can notice is limited to extra digits on limits and defaults that six digits misstate, a limit accepted when typed as shown, and the corrected listing.

Tests should pin both float examples. With limits 0.1f and 1234.567f, a typed 0.1 must give `static_cast<double>(0.1f)`, 1234.567 must be accepted, and 1234.57 must be refused with a message ending in 1234.567. A typed 100.0000001 against an upper limit of 100 must still be refused. For the listing, a host with a group named "Output" should show no option under it, and a popup with thirty long choices should keep its last choice and its newline. An ordinary parameter line should be compared in full, to hold the column widths.

@@ -1,17 +1,20 @@
 /*
  * Turns option text into effect parameter values and checks the option table against the loaded
  * module. The table ties each option to a parameter's UI name and a kind, which selects the
- * expected host type, the parser and the help text. ParamOf resolves an entry to the host's
- * parameter for both CheckModuleParams and EffectOptionValue; the check should run first, since
- * popup words carry fixed item numbers. ApplyEffectOption parses through EffectOptionValue and
- * only then sets the value. DescribeParams goes the other way, listing the host's parameters with
- * the options that set them.
+ * expected host type, the parser and the help text. FindOptionParam resolves an entry to the
+ * host's parameter; ParamOf does the same for CheckModuleParams and EffectOptionValue but throws
+ * when there is none. The check should run first, since popup words carry fixed item numbers.
+ * ApplyEffectOption parses through EffectOptionValue and only then sets the value. DescribeParams
+ * goes the other way, listing the host's parameters, each with the option that FindOptionParam
+ * resolves to it.
  */
 #include "cli/EffectOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -92,17 +95,26 @@
   return items;
 }
 
-const SimParam& ParamOf(const SimHost& host, const EffectOption& option) {
+// The parameter that the option sets, or null when the host finds none of that name or the one it
+// finds has another type. The pointer points into host.params, so it holds only as long as that
+// vector is not resized or replaced.
+const SimParam* FindOptionParam(const SimHost& host, const EffectOption& option) {
   const PF_ParamIndex index = FindParam(host, option.paramName);
   // Index 0 is refused as well as negative ones, since After Effects keeps it for the input layer.
   // The index is tested before it is used to reach into params.
-  if (index <= 0 || host.params[static_cast<std::size_t>(index)].def.param_type != TypeOfKind(option.kind)) {
+  if (index <= 0) return nullptr;
+  const SimParam& param = host.params[static_cast<std::size_t>(index)];
+  return param.def.param_type == TypeOfKind(option.kind) ? &param : nullptr;
+}
+
+// As FindOptionParam, for callers that cannot go on without the parameter.
+const SimParam& ParamOf(const SimHost& host, const EffectOption& option) {
+  const SimParam* param = FindOptionParam(host, option);
+  if (param == nullptr) {
     throw std::runtime_error(Concat("the module has no parameter \"", option.paramName, "\" of the kind ",
                                     option.option, " sets"));
   }
-  // The reference points into host.params, so it holds only as long as that vector is not resized
-  // or replaced.
-  return host.params[static_cast<std::size_t>(index)];
+  return *param;
 }
 
 std::string Number(double v) {
@@ -113,13 +125,30 @@
   return text;
 }
 
-// A float slider's limits are single precision; shown as the module typed them.
+// A float slider's limits are single precision; shown as the module typed them, with enough digits
+// to tell the limit from its neighbours.
 std::string FloatLimit(float v) {
   char text[64];
   // Six digits hide the noise of widening a float to double: 0.1f prints as 0.1, while ten digits
-  // would show 0.1000000015.
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  // would show 0.1000000015. They are too few for 1234.567f, which they turn into 1234.57, so
+  // digits are added until the text reads back as v. Nine are enough for any finite float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
   return text;
+}
+
+// The double that a user gets by typing a limit as FloatLimit shows it: 0.1 for 0.1f, where
+// widening the float gives about 0.1000000015.
+double TypedLimit(float v) { return std::strtod(FloatLimit(v).c_str(), nullptr); }
+
+// Both limits are inclusive, in the module's own precision as well as typed as shown. Each bound
+// gives way only as far as those two readings differ, so a limit such as 100, which is exact in
+// both, still refuses 100.0000001.
+bool OutsideFloatLimits(double v, float low, float high) {
+  return v < std::min(static_cast<double>(low), TypedLimit(low)) ||
+         v > std::max(static_cast<double>(high), TypedLimit(high));
 }
 
 // EffectOptionValue relies on this never returning: its popup and checkbox cases end with this
@@ -151,6 +180,38 @@
   }
 }
 
+// Width of the name column in the parameter list. The option line is indented by it too.
+constexpr std::size_t NameColumn = 24;
+
+// Fills up with spaces on the right. A text longer than the width is kept whole and pushes the
+// rest of its line along.
+std::string PadRight(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  return padded;
+}
+
+// The same with the spaces on the left, for numbers.
+std::string PadLeft(std::string_view text, std::size_t width) {
+  return Concat(std::string(text.size() < width ? width - text.size() : 0, ' '), text);
+}
+
+// The option that sets the parameter, with its value hint, or an empty string when none does.
+// The parameter must be an element of host.params, because it is recognised by its address.
+std::string OptionTextOf(const SimHost& host, const SimParam& param) {
+  const std::string_view name = param.def.name;
+  // Layer parameters have no entry in the option table, so these two are recognised by UI name
+  // here. Renaming either in the module would drop its option line from the list.
+  if (param.def.param_type == PF_Param_LAYER) {
+    if (name == "Texture layer") return "--texture FILE";
+    if (name == "Glare layer") return "--glare FILE";
+  }
+  const EffectOption* option = OptionForParam(name);
+  // The name alone is not enough: a group may share it with the parameter that the option sets.
+  if (option == nullptr || FindOptionParam(host, *option) != &param) return std::string();
+  return Concat(option->option, " ", OptionValueHint(*option));
+}
+
 }  // namespace
 
 std::span<const EffectOption> EffectOptions() { return Options; }
@@ -253,13 +314,16 @@
       BadValue(option.option, text, "expected on|off");
     case OptionKind::Float: {
       const double v = ParseFiniteDouble(option.option, text);
-      // Both limits are inclusive and come from the valid range, not the slider range. Percent
-      // options are not rescaled: typing 50 passes on 50.
-      if (v < static_cast<double>(def.u.fs_d.valid_min) || v > static_cast<double>(def.u.fs_d.valid_max)) {
-        BadValue(option.option, text,
-                 Concat("out of range ", FloatLimit(def.u.fs_d.valid_min), " .. ", FloatLimit(def.u.fs_d.valid_max)));
+      // The limits come from the valid range, not the slider range. Percent options are not
+      // rescaled: typing 50 passes on 50.
+      const float low = def.u.fs_d.valid_min;
+      const float high = def.u.fs_d.valid_max;
+      if (OutsideFloatLimits(v, low, high)) {
+        BadValue(option.option, text, Concat("out of range ", FloatLimit(low), " .. ", FloatLimit(high)));
       }
-      return v;
+      // A limit typed as shown can lie just outside the float that the module holds; the host then
+      // gets that float. Values between the limits pass through unchanged.
+      return std::clamp(v, static_cast<double>(low), static_cast<double>(high));
     }
     case OptionKind::Integer: {
       const long long v = ParseWholeNumber(option.option, text);
@@ -303,7 +367,6 @@
 
 std::string DescribeParams(const SimHost& host) {
   std::string text;
-  char line[512];
   // Starts at 1 to leave out the input layer at index 0. The printed number is the host's own
   // index, so the group ends skipped below leave gaps in the numbering.
   for (std::size_t i = 1; i < host.params.size(); ++i) {
@@ -349,17 +412,14 @@
       default:
         break;
     }
-    const EffectOption* option = OptionForParam(def.name);
-    std::string optionText = option ? Concat(option->option, " ", OptionValueHint(*option)) : std::string();
-    // Layer parameters have no entry in the option table, so these two are recognised by UI name
-    // here. Renaming either in the module would drop its option line from the list.
-    if (std::string_view(def.name) == "Texture layer") optionText = "--texture FILE";
-    if (std::string_view(def.name) == "Glare layer") optionText = "--glare FILE";
-    std::snprintf(line, sizeof line, "%3zu  %-24s %-12s %s\n", i, def.name, TypeName(def.param_type), details.c_str());
-    text += line;
-    // Five spaces, 24 more and one before the word put "option" under the type column of the line
-    // above, so the padding has to change together with that format string.
-    if (!optionText.empty()) text += Concat("     ", std::string(24, ' '), " option ", optionText, "\n");
+    // Joined as strings rather than through a fixed buffer, since the choices of a popup can make
+    // the line as long as the module likes.
+    text += Concat(PadLeft(std::to_string(i), 3), "  ", PadRight(def.name, NameColumn), " ",
+                   PadRight(TypeName(def.param_type), 12), " ", details, "\n");
+    // Five spaces for the number and the gap after it, the name column and one more space put
+    // "option" under the type column of the line above.
+    const std::string optionText = OptionTextOf(host, param);
+    if (!optionText.empty()) text += Concat("     ", PadRight("", NameColumn), " option ", optionText, "\n");
   }
   return text;
 }
